The airport ground tests only check positions well inside or well outside each reach. A reach could drift by many metres and still pass, and the wrong airport could then be taken for the departure. The tests should hold the declared reaches of parking positions, taxi routes, runway sides, runway ends and helipads closely from both sides. They should also say which answer wins where a taxiway meets a gate or a runway. The airport model should be held to the same answers for the field with an older start location and for the oversized airport, except for helipads, which it does not keep.

The table in the first test asks what a position stands on at a few hand-picked distances. Those distances are generous. The gate is tried at 50 m, where the answer is Parking. The next position near it is on the taxiway, 100 m from the gate, where the answer is TaxiRoute. The taxiway itself is tried at 20 m to one side and at 60 m, and the runway at 30 m and 50 m from its centre line.

AirportGround.h declares the distances that decide these answers: 60 m from a parking position, 40 m from a taxi route edge, 15 m beside the paved width of a runway or helipad, and 60 m before a runway end. It also says that parking positions are looked at first, then runways and helipads, then the taxi route network.

Comparing the two shows the slack. If the parking reach grew to 90 m, the gate at 50 m would still be Parking, and the taxiway position 100 m away would still be out of the gate's reach, so both checks would pass. If the taxi route reach shrank to 25 m, the position 20 m beside the taxiway would still be TaxiRoute and the one at 60 m would still be None. These constants decide between neighbouring airports, so a silent change of that size matters.

I could tighten the existing distances in place, but they read as natural situations, and none of them should be lost. I prefer a separate test with its own table, where a row gives a starting point, a direction out, the distance the reach goes and the expected ground. The test then looks 5 m short of that distance and 5 m past it. The short side must give the row's ground, and the far side must give None.

The distances come from the declared constants and not from copied numbers. A deliberate change to kParkingReachMetres then moves the expectation with it, while an implementation that stops honouring the constant fails. For the runway I add half of its 45 m width to kRunwayMarginMetres, which gives 37.5 m from the centre line, so the test looks at 32.5 m and 42.5 m. The pad is 20 m wide, so its limit is 25 m, and the two positions are 20 m and 30 m from its middle.

The 5 m step is a compromise. The model keeps parking and runway positions as float, which near latitude 45 can be off by a few tenths of a metre. The test's own metres per degree are also an approximation that the program need not share exactly. A step of 5 m is far larger than both effects, yet much closer than the present gaps. Testing the exact limit would pin down rounding, not behaviour.

Directions need care, because past one reach the position must not fall into another. West, north and east of the gate are safe, since the taxiway leaves it southwards and 65 m from the gate is also more than 40 m from the taxiway's end there. South would land on the taxiway and answer TaxiRoute. For the taxiway I start 200 m south of the gate, which keeps the gate out of reach on both sides.

As a worked example, take the row that goes west from the gate. The first position is 55 m out and must be Parking, and the second is 65 m out and must be None. Under the present lines, nothing is asked between 50 m and 100 m from the gate, so a reach of 90 m passes. Under the new test the position at 65 m would come back as Parking and the check would fail.

The order of the answers also deserves cases of its own, and these fit the existing table. A position on the taxiway 30 m from the gate has both in reach and must be Parking. A position 30 m north of the runway's centre line at the gate's longitude is near the taxiway's end as well as beside the runway, and must be Runway. At 45 m from the centre line the runway is out of reach, while the taxiway's end is still near, so TaxiRoute is right.

The second gap concerns the model. After the table, the first test reads only the BIG airport into a Parser and skips every other identifier. The field with an older start location is therefore never asked of StandsOn, although its parking position should be kept in the model too. I widen that loop to cover OLD and leave out only HELI, because the model keeps no helipads and could not give the heliport's answer for its pad.

The oversized airport is the more telling omission. Its test shows that a limited look answers Unknown on the runway, at the gate after the grid and on none of it. StandsOn exists for exactly that situation, once the model has been read off the frame, yet this test never asks it. I read the HUGE airport into a model after the loop and expect c.whole for all four positions. The gate after the grid, for example, is Unknown within the share and must be Parking in the model.

Reading a model now happens in three tests, so a small fixture helper, modelOf, is worthwhile. It goes through the fixture's existing read, checks that the result is 1 and returns the Parser. The first test uses ASSERT_EQ for this today. A function that returns a value cannot use that macro, so the helper uses EXPECT_EQ. A failed read still fails the test, and the cases that expect some ground would then fail as well.

The cost stays modest. The reach test looks at a small file a couple of dozen times and reads two small models once each. The oversized test reads its large airport once more, outside the loop, so the four positions share one model. The comment above that test gains a mention of the model, because the check is now part of what it establishes.

I also add a check that GroundName gives "runway" for Ground::Runway, since the header documents that text next to "parking position". I leave the remaining names alone, as their wording is not documented there. The malformed-rows test stays on the file look alone, because how the model reader treats such rows is a separate question that still has to be checked. The program itself does not change, and the existing position checks keep their expectations.

@@ -49,6 +49,12 @@
         return VK::AirportGround::StandsAt(path_, aptfixture::headerOffset(path_, ident), lat, lon,
                                            kFirstFrameReadBytes);
     }
+    // The model of the airport, as the reader fills it off the frame.
+    Parser modelOf(const std::string& path, const char* ident) {
+        Parser model;
+        EXPECT_EQ(read(model, path, ident), 1) << ident;
+        return model;
+    }
     std::string path_;
 };
 
@@ -65,6 +71,10 @@
         {"50 m beside the gate", "BIG", gateLat, gateLon - 50 * kEast, Ground::Parking},
         {"on the taxiway, 100 m from the gate", "BIG", gateLat - 100 * kNorth, gateLon + 20 * kEast, Ground::TaxiRoute},
         {"60 m beside the taxiway", "BIG", gateLat - 200 * kNorth, gateLon + 60 * kEast, Ground::None},
+        // With two of them in reach, a parking position or a runway comes before the taxiway.
+        {"on the taxiway, 30 m from the gate", "BIG", gateLat - 30 * kNorth, gateLon, Ground::Parking},
+        {"on the runway's edge, at the taxiway's end", "BIG", 45.0 + 30 * kNorth, gateLon, Ground::Runway},
+        {"between the taxiway's end and the runway", "BIG", 45.0 + 45 * kNorth, gateLon, Ground::TaxiRoute},
         {"on the runway's centre line", "BIG", 45.0, 10.005, Ground::Runway},
         {"on the runway's edge", "BIG", 45.0 + 30 * kNorth, 10.02, Ground::Runway},
         {"50 m beside the runway", "BIG", 45.0 - 50 * kNorth, 10.02, Ground::None},
@@ -78,16 +88,72 @@
     };
     for (const Case& c : cases) EXPECT_EQ(at(c.ident, c.lat, c.lon), c.ground) << c.what;
 
-    // The big field's model, as read off the frame, tells the same (it keeps no helipads).
-    Parser big;
-    ASSERT_EQ(big.readAptDat("BIG", path_, aptfixture::headerOffset(path_, "BIG"), 0.0f), 1);
+    // The models of the two fields, as read off the frame, tell the same (a model keeps no
+    // helipads, so the heliport's is not asked).
+    const Parser big = modelOf(path_, "BIG");
+    const Parser old = modelOf(path_, "OLD");
     for (const Case& c : cases) {
-        if (std::string(c.ident) != "BIG") continue;
-        EXPECT_EQ(VK::AirportGround::StandsOn(big, c.lat, c.lon), c.ground) << c.what << ", in the model";
+        const std::string ident = c.ident;
+        if (ident == "HELI") continue;
+        const Parser& model = ident == "BIG" ? big : old;
+        EXPECT_EQ(VK::AirportGround::StandsOn(model, c.lat, c.lon), c.ground) << c.what << ", in the model";
     }
 
     EXPECT_EQ(VK::AirportGround::StandsAt(dir_ + "/missing.dat", 0, gateLat, gateLon, 0), Ground::None);
     EXPECT_STREQ(VK::AirportGround::GroundName(Ground::Parking), "parking position");
+    EXPECT_STREQ(VK::AirportGround::GroundName(Ground::Runway), "runway");
+}
+
+// Each reach ends where AirportGround.h declares it: a little short of it the position still
+// stands there, a little past it on nothing of the airport, by the file as by the model.
+TEST_F(AirportGroundTest, EachReachEndsAtItsDeclaredDistance) {
+    struct Reach {
+        const char* what;
+        const char* ident;
+        double lat, lon;     // where the way out starts
+        double north, east;  // the way out, one metre of it
+        double metres;       // how far out the reach goes
+        Ground ground;
+    };
+    const double gateLat = 45.004, gateLon = 10.01, padLon = 10.0138;
+    const double taxiwayLat = gateLat - 200 * kNorth;
+    const double parking = VK::AirportGround::kParkingReachMetres;
+    const double taxiRoute = VK::AirportGround::kTaxiRouteReachMetres;
+    const double runwaySide = 45.0 / 2 + VK::AirportGround::kRunwayMarginMetres;  // 45 m wide
+    const double runwayEnd = VK::AirportGround::kRunwayEndMarginMetres;
+    const double padSide = 20.0 / 2 + VK::AirportGround::kRunwayMarginMetres;  // 20 m wide
+    const Reach reaches[] = {
+        {"west of the gate", "BIG", gateLat, gateLon, 0, -1, parking, Ground::Parking},
+        {"north of the gate", "BIG", gateLat, gateLon, 1, 0, parking, Ground::Parking},
+        {"east of the gate", "BIG", gateLat, gateLon, 0, 1, parking, Ground::Parking},
+        {"east of the older start location", "OLD", 45.1, 10.0, 0, 1, parking, Ground::Parking},
+        {"west of the taxiway", "BIG", taxiwayLat, gateLon, 0, -1, taxiRoute, Ground::TaxiRoute},
+        {"east of the taxiway", "BIG", taxiwayLat, gateLon, 0, 1, taxiRoute, Ground::TaxiRoute},
+        {"north of the runway", "BIG", 45.0, 10.02, 1, 0, runwaySide, Ground::Runway},
+        {"south of the runway", "BIG", 45.0, 10.02, -1, 0, runwaySide, Ground::Runway},
+        {"before the 09 threshold", "BIG", 45.0, 10.0, 0, -1, runwayEnd, Ground::Runway},
+        {"before the 27 threshold", "BIG", 45.0, 10.0254, 0, 1, runwayEnd, Ground::Runway},
+        {"west of the pad", "HELI", gateLat, padLon, 0, -1, padSide, Ground::Helipad},
+        {"east of the pad", "HELI", gateLat, padLon, 0, 1, padSide, Ground::Helipad},
+    };
+    // Metres short of and past the reach: more than the rounding of a model's positions.
+    const double step = 5.0;
+    const Parser big = modelOf(path_, "BIG");
+    const Parser old = modelOf(path_, "OLD");
+    for (const Reach& r : reaches) {
+        const std::string ident = r.ident;
+        for (const bool within : {true, false}) {
+            const double out = r.metres + (within ? -step : step);
+            const double lat = r.lat + out * r.north * kNorth;
+            const double lon = r.lon + out * r.east * kEast;
+            const Ground expected = within ? r.ground : Ground::None;
+            EXPECT_EQ(at(r.ident, lat, lon), expected) << out << " m " << r.what;
+            if (ident == "HELI") continue;  // a model keeps no helipads
+            const Parser& model = ident == "BIG" ? big : old;
+            EXPECT_EQ(VK::AirportGround::StandsOn(model, lat, lon), expected)
+                << out << " m " << r.what << ", in the model";
+        }
+    }
 }
 
 // Rows too short to hold what they should, or with positions off the globe, count for
@@ -109,7 +175,7 @@
 // A scenery pack's airport with a taxi route grid of 40,000 nodes between its runway and its
 // one parking position: the look reads no more than the bytes it is given. What it found
 // before them is not the answer (a parking position may follow), unless it is a parking
-// position: past them the airport is Unknown.
+// position: past them the airport is Unknown, and its model, read off the frame, tells.
 TEST_F(AirportGroundTest, AnOversizedAirportIsReadNoFurtherThanTheBytesGiven) {
     std::string rows =
         "1 100 1 0 HUGE Huge Pack\n"
@@ -146,6 +212,12 @@
         EXPECT_EQ(VK::AirportGround::StandsAt(path, header, c.lat, c.lon, share, &read), c.withinShare) << c.what;
         EXPECT_LE(read, share + 128) << c.what << ": read no further than the share and its last row";
     }
+
+    // The model holds the whole airport, so it tells what the share leaves Unknown.
+    const Parser huge = modelOf(path, "HUGE");
+    for (const Case& c : cases) {
+        EXPECT_EQ(VK::AirportGround::StandsOn(huge, c.lat, c.lon), c.whole) << c.what << ", in the model";
+    }
 }
 
 }  // namespace
